An emoticon in a chat line is always shown at the full size of its atlas picture, so a tall picture in small text reaches into the neighbouring lines, and the sender cannot do anything about it. Let the emoticon's key carry an optional size. `<spt>e1_01:50</spt>` shows it at 50 percent, with whole numbers from 25 to 100 accepted. `<spt>e1_01:fit</spt>` shrinks it to the text's font size, but not below 25 percent. The gap in the text must match the size shown, and frame names must still animate. Keys that work today must look the same, and an unusable size leaves the key as plain words.

The size of an emoticon is decided in two places, and both read the sprite directly. `OnMatchMotionKey` passes `sprite->rect().width` to `OccupyOfWidth` to get the invisible run of underscores, and `PlaceMotion` builds `size` from the width and height of the same rectangle. Neither takes the font size into account, and the markup has no way to express a wish. A picture 48 units high therefore stays 48 units high in text of size 14.

A key such as `e1_01:50` is not rejected as bad syntax today. It is looked up in the atlas as it stands, it is presumably not there, and `OnMatchMotionKey` logs the error and returns the key as plain words. That makes the form a good place for an option: a line that uses it gets nothing useful at present, and the scanner that finds the markup does not need to know about it.

I considered scaling every emoticon to the font size automatically. That would be simpler for senders, but it would change how existing messages with emoticons look, as well as the width of their placeholders. An explicit size in the key leaves ordinary keys alone, so I prefer the opt-in form, with `fit` for those who want the font size to decide.

The range is 25 to 100 percent. Chat lines come from other players, and an enlarged picture would cover more of its neighbours, which is the opposite of what this option is for. Below a quarter an emoticon is hardly recognisable. A number outside the range is not clamped: the key is then treated as having no size at all, so it goes down the unknown-key path and the sender sees the text as typed.

Compatibility depends on one detail. The atlas could contain a picture whose own name ends in something like `:50`, and such a key works today. `ReadMotionKey` therefore asks the atlas for the whole key before it splits off a usable size. The extra lookup happens only when the ending really is a valid size, so a plain key such as `e1_01` returns early and costs one search for the colon.

Parsing uses `std::from_chars`, which needs no allocation and reports where it stopped. I require it to read a number and to stop at the end of the key, so `50x` and an empty size are refused, and a negative number fails the range check. The last colon is the one that counts. With `e1_01:50:50` the remaining name is `e1_01:50`, which is not split a second time, so it stays unknown unless the atlas really has it.

The size has to travel from matching to placing. `m_motionList` is a list of strings in a public header, and the emoticons are paired with the placeholders by order. I keep one entry per placeholder and store the key as written, including its size. `PlaceMotion` then reads the size from the key again. A second list of sizes would need a new member and would have to be kept in step with the first one, while the string already carries everything.

`GetMotionSprite` has to understand the same keys, because it receives the entries of that list and the keys given to `CreateMotion`. It looks up `ReadMotionKey(motionKey).name` and still returns the picture with its own rectangle. The error text keeps the full `motionKey`, so a log line shows exactly what was asked for.

For `fit`, `SizeScale` compares the picture's height with `motionFontSize`. A picture that is no taller than the font keeps scale 1, so small pictures are not enlarged. A taller one gets the font size divided by its height, with 0.25 as the lower limit. That limit also covers a font size of 0: the scale stays positive, so a picture that has a width still gets a placeholder, and the pairing by order holds.

In `PlaceMotion` I apply the factor through `localScale` and leave `size` as the picture's own size. A frame name also gets a `UISpriteAnimation`, and I still have to check whether that component resizes the rectangle when it changes frames. If it does, a reduced `sizeDelta` would be lost with the first frame, whereas a scale would probably survive. The pivot sits at the bottom edge, so the vertical offset has to use half the height actually shown, otherwise a small emoticon would hang too low. Horizontally the pivot is central, so `pos.x` needs no correction.

The scale is set after the branch that separates reused from new objects, so both take the same path. This matters for reuse: an object that showed a half-size emoticon may show a full-size one in the next message, and setting the scale unconditionally brings it back to 1. The fixed `localScale({1, 1, 1})` in the reuse branch is then redundant and goes away. The test for a frame name has to look at `motion.name`, since `e1_01:50` has eight characters and would fail the check for five. The prefix passed to `Init` comes from the same name.

Take a 48 by 48 picture named `e1_01`, an underscore of 10 pixels, 1 pixel per unit and font size 24. Under the present lines, `e1_01` needs 4.8 underscores, which rounds up to 5, and `e1_01:50` stays in the text as words. Under the new lines `e1_01` still gives 5. `e1_01:50` is 24 wide, so it needs 2.4 underscores and gets 3, and `e1_01:fit` gives the same result because 24 is half of 48. With font size 8, `fit` would come to a sixth, so the limit applies and the picture is 12 high.

The vertical position follows the same numbers. With the middle at y -10, the full picture has its bottom at -34, as now. At half size, 12 is taken off instead of 24, so the bottom is at -22 and the middle remains at -10. For a key without a size the factor is exactly 1, because it is 100 divided by 100, so the width, the offset and the scale come out as they do today. The object's name is still built from the key as written, so a sized emoticon is called `motione1_01:50`.

Tests should pin the placeholder length for a plain key, for `:50` and for `:fit`, and the scale and bottom edge of the object that `CreateMotion` makes. They should also check that `:24`, `:101`, `:50x` and a bare colon come back as plain words and add nothing to `m_motionList`, while `:25` and `:100` are accepted. A further case should call `Create` with a sized emoticon and then with a plain one on the same text, and expect a scale of 1 afterwards. An animated key with a size should still have its `UISpriteAnimation`.

@@ -9,7 +9,11 @@
 #include "shell/ui/MotionTextChat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/assets/Sprite.h"
@@ -31,6 +35,56 @@
 
 namespace vorn {
 
+namespace {
+
+// A size may follow the picture's name in an emoticon's key: "e1_01:50" shows it at 50 percent, and
+// "e1_01:fit" no higher than the font size. Emoticons are only ever made smaller, since a chat line
+// comes from another player and shouldn't cover its neighbours.
+constexpr char SIZE_MARK = ':';
+constexpr std::string_view SIZE_FIT = "fit";
+constexpr int MIN_SIZE_PERCENT = 25;
+constexpr int MAX_SIZE_PERCENT = 100;
+
+struct SizedMotion {
+    std::string name;  // the picture in the atlas
+    int percent = MAX_SIZE_PERCENT;
+    bool fit = false;
+};
+
+// A whole number within the limits and nothing behind it; anything else is no size.
+std::optional<int> SizePercent(std::string_view size) {
+    int percent = 0;
+    const char* const end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < MIN_SIZE_PERCENT || percent > MAX_SIZE_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// Splits a key into name and size. Without a usable size the whole key is the name, and so it is when
+// the atlas has a picture of exactly that name.
+SizedMotion ReadMotionKey(const std::string& motionKey) {
+    const std::size_t mark = motionKey.rfind(SIZE_MARK);
+    if (mark == std::string::npos || mark == 0) return {motionKey};
+    const std::string_view size = std::string_view(motionKey).substr(mark + 1);
+    const bool fit = size == SIZE_FIT;
+    const std::optional<int> percent = fit ? std::optional<int>(MAX_SIZE_PERCENT) : SizePercent(size);
+    if (!percent) return {motionKey};
+    if (AtlasUtil::GetSprite(std::string(MotionTextChat::ChatAtlasName), motionKey)) return {motionKey};
+    return {motionKey.substr(0, mark), *percent, fit};
+}
+
+// The factor from the picture's own size to the size shown: 1 without a size. It never reaches 0, so
+// a sized emoticon doesn't lose its placeholder, which would shift the pairing by order.
+float SizeScale(const SizedMotion& motion, float pictureHeight, int fontSize) {
+    if (!motion.fit) return static_cast<float>(motion.percent) / MAX_SIZE_PERCENT;
+    const float font = static_cast<float>(fontSize);
+    if (pictureHeight <= font) return 1;
+    return std::max(font / pictureHeight, static_cast<float>(MIN_SIZE_PERCENT) / MAX_SIZE_PERCENT);
+}
+
+}  // namespace
+
 // Cuts by bytes without splitting a UTF-8 character: while the first dropped byte is a
 // continuation byte (10xxxxxx), the cut moves back to the start of its character, which is then
 // dropped whole. The result is a view into the argument and must not outlive it.
@@ -72,7 +126,8 @@
 }
 
 std::shared_ptr<engine::Sprite> MotionTextChat::GetMotionSprite(const std::string& motionKey) {
-    const auto sprite = AtlasUtil::GetSprite(std::string(ChatAtlasName), motionKey);
+    // The sprite keeps the picture's own size; a size in the key is applied by PlaceMotion.
+    const auto sprite = AtlasUtil::GetSprite(std::string(ChatAtlasName), ReadMotionKey(motionKey).name);
     if (!sprite) {
         Log::Error("MontionTextChat图集路径错误:" + motionKey);
         return nullptr;
@@ -102,16 +157,19 @@
 
 std::string MotionTextChat::OnMatchMotionKey(const MarkupMatch& match) {
     const std::string key(match.key);
+    const SizedMotion motion = ReadMotionKey(key);
     // Only the atlas lookup here; the sprite copy is made when the emoticon is placed.
-    const auto sprite = AtlasUtil::GetSprite(std::string(ChatAtlasName), key);
+    const auto sprite = AtlasUtil::GetSprite(std::string(ChatAtlasName), motion.name);
     // Nothing is added to the list for an unknown key, which stays in the text as plain words, so
     // the order of the entries still fits the placeholders.
     if (!sprite) {
         Log::Error("MontionTextChat图集路径错误:" + key);
         return key;
     }
+    // The key goes in as written, because PlaceMotion reads the size from it again.
     m_motionList.push_back(key);
-    return OccupyOfWidth(sprite->rect().width, pixelsPerUnit_);
+    const float scale = SizeScale(motion, sprite->rect().height, motionFontSize);
+    return OccupyOfWidth(sprite->rect().width * scale, pixelsPerUnit_);
 }
 
 std::string MotionTextChat::OnMatchLinkKey(const MarkupMatch& match) {
@@ -239,9 +297,11 @@
 void MotionTextChat::PlaceMotion(const std::string& motionKey, engine::Vector2 pos,
                                  std::shared_ptr<engine::Sprite> sprite, engine::GameObject* reuse) {
     const engine::Vector2 size{sprite->rect().width, sprite->rect().height};
-    // The pivot is at the bottom edge, so half the height is taken off: a 48 high sprite with its
-    // middle at y -10 has its bottom at -34.
-    const engine::Vector2 at{pos.x, pos.y - size.y / 2};
+    const SizedMotion motion = ReadMotionKey(motionKey);
+    const float scale = SizeScale(motion, size.y, motionFontSize);
+    // The pivot is at the bottom edge, so half the height shown is taken off: a 48 high sprite with
+    // its middle at y -10 has its bottom at -34, and at 50 percent at -22.
+    const engine::Vector2 at{pos.x, pos.y - size.y * scale / 2};
     engine::GameObject* go = reuse;
     engine::Image* image = nullptr;
     UISpriteAnimation* animation = nullptr;
@@ -259,7 +319,6 @@
         if (rt->pivot() != pivot) rt->pivot(pivot);
         if (rt->sizeDelta() != size) rt->sizeDelta(size);
         rt->localRotation(engine::Quaternion::identity());
-        rt->localScale({1, 1, 1});
         rt->localPosition({at.x, at.y, 0});
         // The casts hold because only objects with exactly RectTransform, Image and perhaps
         // UISpriteAnimation, in this order, are kept for reuse.
@@ -274,13 +333,17 @@
         go = UGUITools::AddChild(m_text->transform(), "motion" + motionKey, {0.5f, 0}, size, at)->gameObject();
         image = go->AddComponent<engine::Image>();
     }
+    // The rectangle keeps the picture's own size and the scale makes it smaller. Set for reused
+    // objects too, whose last emoticon may have had another size.
+    go->transform()->localScale({scale, scale, 1});
     image->sprite(std::move(sprite));
     image->raycastTarget(false);
     // Recorded for new and reused objects alike, so the next Create can recognise them.
     emoticons_.emplace_back(go);
-    const std::size_t cut = motionKey.find('_');
-    // A frame name: five characters, one "_" splitting it in two ("e1_01").
-    if (motionKey.size() != 5 || cut == std::string::npos || motionKey.find('_', cut + 1) != std::string::npos) {
+    const std::string& name = motion.name;
+    const std::size_t cut = name.find('_');
+    // A frame name: five characters without the size, one "_" splitting it in two ("e1_01").
+    if (name.size() != 5 || cut == std::string::npos || name.find('_', cut + 1) != std::string::npos) {
         // A reused object may still carry the animation of its last emoticon, which would go on
         // changing the picture.
         if (animation) engine::Object::DestroyImmediate(animation);
@@ -293,7 +356,7 @@
         animation = go->AddComponent<UISpriteAnimation>();
     }
     // The part up to and including the "_" names the series of frames: "e1_01" gives "e1_".
-    animation->Init(image, std::string(ChatAtlasName), motionKey.substr(0, cut + 1), EMOTICON_FPS);
+    animation->Init(image, std::string(ChatAtlasName), name.substr(0, cut + 1), EMOTICON_FPS);
 }
 
 // Gives each link with a phrase its click areas and underlines, one of each per segment. The click
